When the shooter starts, it fires one throw-away rope so that the rope's first use costs nothing in play, but only from the ordinary template. A player who uses a special rope still pays that first-use cost on a real tap.

Please give special ropes the same preparation, both when one is already chosen as the shooter starts and when the player later switches to one from another rope. Choosing the rope already in use should prepare nothing again. A template without a RopeController should leave no stray object behind after its preparation. The ordinary rope's preparation at start stays.

Start exists here for one reason: it makes a rope far below the level, fires both of its ends and forgets it, so that the first use of a rope costs nothing in play. The template it uses is always ropeController, the ordinary rope. The template that a tap really uses is currentRopeTemplate, and CheckRope may set that to a special rope before Start runs, because Awake calls CheckRope. In that case the preparation goes to a rope that the player is not holding.

Take a player whose CurrentSpecialRopeSkinIndex is 1, with a template that loads. Under the present lines, CheckRope sets currentRopeTemplate to that special template, and Start then makes one ordinary rope and shoots it twice. The special template is instantiated for the first time when the player taps. With the change, Start prepares the ordinary rope and then the special one, so two throw-away ropes are made and the first tap is no longer the special template's first use. With index -1, both pointers name the same template and Start still makes exactly one rope.

The second half of the gap is a rope chosen while the shooter already exists. Both CheckRope and ActivateSpecialRope only assign currentRopeTemplate. With three skins, a SpecialRopeSetEvent whose Rope is 2 loads index 1 and stores the template, and nothing is prepared. The best moment for the cost is the choice itself, since the player is then picking a rope and is probably not in the middle of aiming.

Because three places now need the same throw-away shot, I move its body from Start into a file-local function, WarmUp, which takes a template and the parent for the new object. It needs nothing private from the class, so it can live in the unnamed namespace and the header keeps its shape. The position (0, -10, -10) and the direction (0, -1, 0) become named constants beside the other shooting distances, with the same values as today.

I considered preparing every entry of SpecialRopeSkins in Start. That would need no work at the moment of choice, but it would load and instantiate every special rope in each scene with a shooter, although a player holds one at a time. Preparing only what is picked keeps the start cheap and still covers the rope that the next tap uses.

I also considered remembering which templates have been prepared. That needs either a new member, which changes the class declaration, or file-level state that outlives the scene and would have to be cleared. Comparing the new pick with currentRopeTemplate is enough. Going from special rope A to B and back to A prepares A twice, which costs one more throw-away rope at a moment of choice and changes nothing else.

CheckRope needs some care because it runs both from Awake and from the skin events. On the Awake call, currentRopeTemplate is still null, and Start is about to prepare whatever was picked, so preparing it there as well would make the same rope twice. I therefore treat a null previous template as the first pick and leave it to Start. When CheckRope falls back to the ordinary rope, it also prepares nothing, because Start has already done that one. Only a change from one template to a different special one leads to a new throw-away shot.

This comparison also handles one choice that is announced more than once. If an event leads to CheckRope and another to ActivateSpecialRope for the same skin, the first call changes the template and prepares it, and the second finds the same pointer and does nothing. This relies on Resources::Load returning the same pointer for a template that is already loaded, which it probably does, since it hands out a plain pointer that the shooter keeps. If it did not, the only consequence would be a superfluous throw-away rope.

Start also changes slightly when ropeController is unset. Today it returns at once, so nothing is prepared even if a special rope has been picked. WarmUp accepts null and does nothing, so Start can call it for the ordinary template and still go on to the special one. When neither template exists, both pointers are null, the comparison finds them equal and no object is made.

A template whose root has no RopeController is the other edge. Today Start instantiates it, finds no controller and leaves the object in the world. That happened at most once per shooter, but preparation now also follows a choice, so such objects could pile up. WarmUp destroys the object when there is no controller to shoot. It logs nothing, because the shot itself is the better place to complain about a broken template, and preparation is only a convenience.

The throw-away rope must stay invisible to the rest of the game. WarmUp adds no handlers to it and never stores it in currentRope, exactly as the present Start avoids both, so neither the lesson nor the player's next tap notices it. A half-shot rope in the player's hand is not touched by a change of template either: CheckRope and ActivateSpecialRope write only currentRopeTemplate, as they do now. Whether every special rope behaves when both ends fly into empty space is worth a check, though a player can probably already do the same by tapping at nothing.

Tests should count the ropes made under rootForRopes. With index -1, starting the shooter makes one; with a loadable special index it makes two, one from each template. After the start, a SpecialRopeSetEvent for a different valid rope makes one more and sets currentRopeTemplate, while repeating the same event makes none. An event outside the range, or one whose template fails to load, should make none and keep the template in use. Last, a template without a RopeController should leave no live object behind after its preparation.

@@ -4,7 +4,8 @@
  * fires the second end of currentRope. The rope reports back through its own events, to Hit for
  * the two-tap lesson and to the ropes manager once connected. shootCount and waitHit hold the
  * lesson's place between a tap and its landing. CheckRope must have picked a template before the
- * first shot, so Awake calls it.
+ * first shot, so Awake calls it. Start warms up the ordinary rope and the picked one; a special
+ * rope that replaces another later is warmed up when it is picked.
  */
 #include "game/preview/SpecialSkinEvents.h"
 #include "game/player/PlayerShootController.h"
@@ -42,6 +43,9 @@
 constexpr float MaxShootDistance = 20.f;
 // How deep under the pointer the aim point lies when the ray meets nothing.
 constexpr float MissDepth = 10.f;
+// Warm-up ropes are made far below the level and shot further down, away from play.
+const Engine::Vector3 WarmUpPosition(0, -10, -10);
+const Engine::Vector3 WarmUpDirection(0, -1, 0);
 
 // Unit vector from `from` to `to`; (3, 0, 4) seen from the origin gives (0.6, 0, 0.8). Points
 // closer than about a millionth of a unit give forward instead, since normalizing a zero vector
@@ -49,6 +53,25 @@
 Engine::Vector3 Direction(const Engine::Vector3& to, const Engine::Vector3& from) {
     const Engine::Vector3 d = to - from;
     return glm::dot(d, d) > 1e-12f ? glm::normalize(d) : Engine::Vector3(0, 0, 1);
+}
+
+// Makes one throw-away rope under `root` and shoots it, so the template's first use costs nothing
+// in play. A null template is allowed and does nothing.
+void WarmUp(const Engine::Template* ropeTemplate, Engine::Transform* root) {
+    if (!ropeTemplate) return;
+    Engine::GameObject* made =
+        Engine::Instantiate(*ropeTemplate, WarmUpPosition, Engine::Quaternion(1, 0, 0, 0), root);
+    auto* rope = made ? made->GetComponent<Rope::RopeController>() : nullptr;
+    if (!rope) {
+        // Nothing could shoot or remove the object later, so it goes at once. Reporting the broken
+        // template is left to the real shot.
+        if (made) made->world()->Destroy(made);
+        return;
+    }
+    // Two calls, because a rope has two ends and each Shoot fires one. This rope gets no handlers
+    // and never becomes currentRope, so neither the lesson nor the player's next tap notices it.
+    rope->Shoot(WarmUpDirection);
+    rope->Shoot(WarmUpDirection);
 }
 
 }  // namespace
@@ -80,17 +103,11 @@
 }
 
 void PlayerShootController::Start() {
-    // One throw-away shot far below the level, so the rope's first use costs nothing in play.
-    if (!ropeController) return;
-    Engine::GameObject* made = Engine::Instantiate(*ropeController, Engine::Vector3(0, -10, -10), Engine::Quaternion(1, 0, 0, 0),
-                                                   rootForRopes.get());
-    if (auto* rope = made ? made->GetComponent<Rope::RopeController>() : nullptr) {
-        // Two calls, because a rope has two ends and each Shoot fires one. This rope gets no
-        // handlers and never becomes currentRope, so neither the lesson nor the player's first tap
-        // notices it.
-        rope->Shoot(Engine::Vector3(0, -1, 0));
-        rope->Shoot(Engine::Vector3(0, -1, 0));
-    }
+    // The ordinary rope is always warmed up, since the player can fall back to it at any time.
+    const Engine::Template* ordinary = ropeController.get();
+    WarmUp(ordinary, rootForRopes.get());
+    // Awake may have picked a special rope, and then that is the one the first tap shoots.
+    if (currentRopeTemplate != ordinary) WarmUp(currentRopeTemplate, rootForRopes.get());
 }
 
 void PlayerShootController::OnDestroy() {
@@ -251,14 +268,23 @@
     const Engine::Template* special = index == -1 ? nullptr : SpecialRopeTemplate(index);
     // -1 means no special rope is chosen. A special rope that cannot be loaded also falls back to
     // the ordinary one.
-    currentRopeTemplate = special ? special : ropeController.get();
+    const Engine::Template* picked = special ? special : ropeController.get();
+    // With no earlier template this is the first pick, made in Awake, and Start warms it up.
+    const bool replaced = currentRopeTemplate && picked != currentRopeTemplate;
+    currentRopeTemplate = picked;
+    // The ordinary rope needs no second warm-up: Start has seen to it.
+    if (replaced && special) WarmUp(special, rootForRopes.get());
 }
 
 void PlayerShootController::ActivateSpecialRope(const Events::SpecialRopeSetEvent& data) {
     // The event counts ropes from 1, so with three skins it accepts 1 to 3 and loads index 0 to 2.
     // Unlike CheckRope, a failed load keeps the template already in use.
     if (data.Rope < 1 || data.Rope > static_cast<int>(GameDataManager::SpecialRopeSkins.size())) return;
-    if (const Engine::Template* t = SpecialRopeTemplate(data.Rope - 1)) currentRopeTemplate = t;
+    const Engine::Template* t = SpecialRopeTemplate(data.Rope - 1);
+    // The rope already in use has had its warm-up.
+    if (!t || t == currentRopeTemplate) return;
+    currentRopeTemplate = t;
+    WarmUp(t, rootForRopes.get());
 }
 
 }  // namespace Quillo::Scripts::Game::Player
